The hand-over test for bad messages only checks that no files arrive. A malformed message wrongly taken as a launch without files would raise a reopen, and the test would still pass. It should fail if a bad message raises either event, and say which message did. It should also cover a list whose first path is whole and whose second is cut short.

A message that reaches the hand-over can have two effects on the main thread: Open with its files, or Reopen when it names none. The test sends four bad messages and then checks only that received is empty. At that point server.Reopen is not set, because the reopened counter is declared much later, just before the launch without files. A refused message that still came through as an empty list would therefore go unnoticed.

That is a likely way for this kind of parsing to go wrong. A reader that fails on a bad count typically leaves its list empty, and an empty list is exactly what a reopen request looks like. Take the message with length 12, a count of 0xFFFFFFFF and eight zero bytes. If the server misread it as an empty list, received would stay empty and the present check would pass. With the counter in place from the start, reopened would be 1 and the check for 0 would fail. The program is meant to refuse this message, so I expect both values to stay as they should: no files and a count of 0.

The four messages also leave out partial delivery, because none of them contains a complete, non-empty path. I want one with a 16-byte body: a count of 2, the whole name /a, then a name that claims 5 bytes and holds only /b. A server that handed over what it had read before the fault would put /a in received, and the test would fail. This is the same fault as the name of 0x7FFFFFFF bytes, a length larger than what is left, so the existing rule that such messages are refused covers it and the program should need no change.

I move the counter up instead of adding a second one for the bad messages, since the same count then serves the real reopen request, which still waits for 1. Setting Reopen after Listen is no new risk: the test already does so, and the event is raised on the main thread, which is the one running the test. Both checks go inside the loop, and a trace with the message in hex names the culprit. Without it, a failure after the loop would not tell the five messages apart.

One timing gap remains. The loop waits for the socket to be disconnected, and an event wrongly queued for the main thread could arrive just after that. I therefore check again that reopened is 0 once the three real paths have been taken. Deliveries probably reach the main thread in order, so anything left from a bad message should have been raised by then. Late files are already caught there, because received is compared with paths exactly.

@@ -35,22 +35,29 @@
     QStringList received;
     ASSERT_TRUE(listenRecording(server, received));
 
+    int reopened = 0;
+    server.Reopen = [&] { ++reopened; };
+
     // A message that claims more than the limit is cut off; one that is not a path list is refused, and so is one
-    // whose counts claim more than it holds (a list of 0xFFFFFFFF names, a name of 0x7FFFFFFF bytes).
+    // whose counts claim more than it holds (a list of 0xFFFFFFFF names, a name of 0x7FFFFFFF bytes, a second name
+    // cut short after a whole first one). None raises either event: a list misread as empty would be a reopen.
     const QByteArray bads[] = { QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\3abc", 7),
         QByteArray("\0\0\0\x0c\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 16),
         QByteArray("\0\0\0\x0c\0\0\0\1\x7f\xff\xff\xff"
                    "abcd",
-            16) };
+            16),
+        QByteArray("\0\0\0\x10\0\0\0\2\0\0\0\2/a\0\0\0\5/b", 20) };
     for (const QByteArray& bad : bads) {
+        SCOPED_TRACE(bad.toHex().constData());
         QLocalSocket raw;
         raw.connectToServer(dir.file(kHandOverSocket));
         ASSERT_TRUE(raw.waitForConnected(TestSupport::kHangGuardMs));
         raw.write(bad);
         raw.flush();
         EXPECT_TRUE(GuiTestKit::WaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_EQ(reopened, 0);
     }
-    EXPECT_TRUE(received.isEmpty());
 
     // The sender blocks until answered, so it runs on a thread of its own while this one serves.
     const QStringList paths { QStringLiteral("/tmp/one two.jpg"), QStringLiteral("/tmp/ü.png"),
@@ -60,9 +67,10 @@
     EXPECT_EQ(sent.get(), DocumentHandOver::Answer::Taken);
     EXPECT_EQ(received, paths);
 
+    // Still no reopen once later files were taken: no bad message had one waiting for this thread.
+    EXPECT_EQ(reopened, 0);
+
     // A launch that names no files asks the running instance to show itself again.
-    int reopened = 0;
-    server.Reopen = [&] { ++reopened; };
     auto reopen = std::async(std::launch::async, [&] { return DocumentHandOver::Send(*folder, kHandOverSocket, {}); });
     EXPECT_TRUE(GuiTestKit::WaitFor([&] { return reopened == 1; }));
     EXPECT_EQ(reopen.get(), DocumentHandOver::Answer::Taken);
